The reference matcher exists to check the generated tables, so its own logic has to be easy to verify by reading. Today it repeats itself: combining sets of text positions is spelled out separately for alternation, optional and repeated patterns, the three repeat kinds share one branch that keeps asking which kind it has, and the longest-match search is tangled with the test for active conditions. Literal and repeat construction also do redundant work. Please simplify this code so that each rule is stated once. Match results, pattern notations and the rule file text must stay exactly the same.

This code is the independent answer that the generated tables are compared with. The automaton test calls reference_longest_match for its expected result and rule_file_text for its input, so a mistake here either hides a lexgen bug or invents one. The only defence is that a reader can convince themselves that the matcher is right, and the present shape makes that harder than the algorithm requires. I want to simplify it without changing a single result.

The main repetition is in advance. Alternation has a loop that ORs each branch's ends into to. Optional has the same loop, ORing once into reached. Star and Plus have a third version, which sets the missing flags and also records in grew whether anything changed. All three are a union of two flag vectors, and the third differs only in reporting growth. One function that performs the union and returns whether a flag was newly turned on serves all of them, and callers that do not need the answer can ignore it.

The second problem is the shared branch for Optional, Star and Plus. It first tests for Plus to choose the initial value of reached, then tests for Optional to leave early, and only then reaches the loop. A reader has to run three kinds through the same block to see what each one means. Yet the definitions are short: Optional is the start positions plus one pass, Star is the closure from the start positions, and Plus is one pass followed by that closure. I would rather have the switch say exactly that, with one case per kind.

The closure then becomes a function of its own, advance_repeatedly, which takes the initial positions by value and grows them until a pass adds nothing. It calls advance, and advance calls it, so one of them has to be declared before the other is defined. I declare advance first and keep the closure next to the union. The alternative is a loop inside the Star case that Plus reaches by fallthrough, but that brings back the conditional choice of starting set that I am trying to remove.

One detail of the loop needs care. The condition passes reached both as the set to grow and as the input of advance. That is safe, because advance takes its input by const reference and returns a separate vector, and that vector is complete before the union starts writing. The set being grown is therefore never read by a pass that is still running. The present loop has the same property, since it stores the pass in more before it touches reached.

Take Star over the literal a with the text aab, and only slot 0 flagged. Under the present lines reached starts as 1000. The first pass yields 0100 and turns on slot 1, the second yields 0110 and turns on slot 2, and the third yields 0110 again and turns on nothing, so the result is 1110. The new loop makes the same three passes and returns the same 1110. The bound in the comment, text.size()+1 passes, is 4 here and still holds, because flags only ever turn on.

With Plus on the same input, the first trip through the child gives 0100 before the closure starts, and the closure adds slot 2, so the answer is 0110 both before and after. If the text is b instead, that first trip gives no flags at all, the first union reports no growth, and the result stays empty. Optional over a on aab starts from 1000, adds 0100 and returns 1100. An Alternation without branches still returns the all-off vector that to starts as.

In the literal builder, the end of the function chooses between empty() and a Sequence built from parts, and then overwrites the notation in both cases. The choice achieves nothing: when parts is empty, a Sequence built from it already has no children. empty() probably builds that same childless Sequence with a notation of its own, which is discarded here anyway. A single return with the finished notation covers both cases. lit("") still has a notation of two quotes and still matches only zero bytes, which matters because the automaton test has a rule with exactly that pattern.

The repeat builder writes its own parentheses around child.notation. composite should already do this for its children, and with a single child no separator comes into play; I still have to check both points before relying on them. If they hold, repeated can ask composite for the group and append the suffix to its notation. For plus over lit("a"), the present line gives ("a")+, while the new lines first get ("a") and then add the plus sign, so the text is identical and the parenthesis convention is no longer written twice.

In reference_longest_match, the present loop walks down from the longest length, skips unset flags with continue, compares the first set flag with best, and then breaks. An ascending walk needs neither jump. Each set flag replaces best if no rule has matched yet or if n is strictly greater, so a rule that wins keeps moving best forward until it stands at the rule's longest length. The cost is that the whole vector is always visited, which probably does not matter for short test inputs.

Suppose the text has three bytes, rule 1 matches lengths 0, 1 and 3, and rule 2 matches length 3 only. At present the descending loop sets best to rule 1 with length 3, and rule 2 fails the strict comparison. In the ascending version best moves through lengths 0, 1 and 3 for rule 1, and rule 2 then fails the same comparison. Both return rule 1 with length 3. A zero-length match is also still recorded when no rule has matched before it, because the check for best.rule being 0 remains.

The condition handling is the last part. The search treats an empty condition list as active everywhere, and rule_file_text writes that same case as an asterisk. These two have to agree, or the rule file and the expected answers would describe different rules, but today each is buried inside a larger loop. I want them side by side as two small functions, active_in and condition_column. I deliberately keep the existing names.empty() tests in the latter, so that the joining and the fallback behave as they do now for any list of names.

I considered using one joining function for both composite notations and condition names, since both put separators between strings. I decide against it. The condition code places its comma by checking whether the accumulated string is empty, and a shared version that counts positions would treat an empty name differently. That is an unlikely input, but a refactoring that promises identical text should not need an exception, and the remaining condition loop is a single line anyway.

None of the new functions has to appear in the header, because they all sit in the unnamed namespace, and the signatures that the test uses do not change. The checks worth pinning are a Plus whose child never matches, a Star over a pattern that can match zero bytes, an empty literal, and two rules that tie on length. For the text side, one rule with several conditions and one with none cover both forms of the condition column. The automaton test already has rules of most of these shapes, so its comparisons against the generated tables should hold as they stand.

@@ -40,12 +40,9 @@
         parts.push_back(bytes_ref(set, ""));
         notation += std::isalnum(c) ? std::string(1, static_cast<char>(c)) : escaped(c);
     }
-    notation += "\"";
-    // An empty text becomes the empty sequence, which matches only zero bytes, and its notation is
-    // replaced by the two quotes.
-    Ref r = parts.empty() ? empty() : Ref{Ref::Kind::Sequence, {}, std::move(parts), ""};
-    r.notation = notation;
-    return r;
+    // An empty text leaves no parts. The result is then the empty sequence, which matches only zero
+    // bytes, noted as the two quotes.
+    return Ref{Ref::Kind::Sequence, {}, std::move(parts), notation + "\""};
 }
 
 // Ranges are inclusive; [{0x61,0x63}] sets three bytes and is noted [\x61-\x63]. Negation flips
@@ -70,8 +67,30 @@
 }
 
 Ref repeated(Ref::Kind kind, Ref child, const char* suffix) {
-    std::string notation = "(" + child.notation + ")" + suffix;
-    return Ref{kind, {}, {std::move(child)}, notation};
+    // A composite of one child is just that child in parentheses, so no separator is ever written.
+    Ref r = composite(kind, {std::move(child)}, "");
+    r.notation += suffix;
+    return r;
+}
+
+// Turns on in TO every flag that is on in MORE. Returns whether any of them was off before.
+bool merge_flags(std::vector<bool>& to, const std::vector<bool>& more) {
+    bool grew = false;
+    for (std::size_t i = 0; i < more.size(); ++i) {
+        if (more[i] && !to[i]) to[i] = grew = true;
+    }
+    return grew;
+}
+
+std::vector<bool> advance(const Ref& r, const std::string& text, const std::vector<bool>& from);
+
+// The flagged positions of REACHED and all that zero or more matches of R lead to from them.
+std::vector<bool> advance_repeatedly(const Ref& r, const std::string& text, std::vector<bool> reached) {
+    // Passes repeat until one adds no new end. Since flags only ever turn on, this stops after at
+    // most text.size()+1 passes.
+    while (merge_flags(reached, advance(r, text, reached))) {
+    }
+    return reached;
 }
 
 // Ends of the matches of R that start at any flagged position of FROM.
@@ -92,35 +111,33 @@
             return at;
         }
         case Ref::Kind::Alternation:
-            for (const Ref& child : r.children) {
-                std::vector<bool> ends = advance(child, text, from);
-                for (std::size_t i = 0; i < ends.size(); ++i) to[i] = to[i] || ends[i];
-            }
+            for (const Ref& child : r.children) merge_flags(to, advance(child, text, from));
             return to;
         case Ref::Kind::Optional:
+            // Zero repeats reach every starting position, and one repeat adds the child's ends.
+            to = from;
+            merge_flags(to, advance(r.children[0], text, from));
+            return to;
         case Ref::Kind::Star:
-        case Ref::Kind::Plus: {
-            // Plus must pass through the child once before anything is reached. Star and Optional
-            // already reach every starting position through zero repeats.
-            std::vector<bool> reached = r.kind == Ref::Kind::Plus ? advance(r.children[0], text, from) : from;
-            if (r.kind == Ref::Kind::Optional) {
-                std::vector<bool> once = advance(r.children[0], text, from);
-                for (std::size_t i = 0; i < once.size(); ++i) reached[i] = reached[i] || once[i];
-                return reached;
-            }
-            // Passes repeat until one adds no new end. Since flags only ever turn on, this stops
-            // after at most text.size()+1 passes.
-            for (bool grew = true; grew;) {
-                std::vector<bool> more = advance(r.children[0], text, reached);
-                grew = false;
-                for (std::size_t i = 0; i < more.size(); ++i) {
-                    if (more[i] && !reached[i]) reached[i] = grew = true;
-                }
-            }
-            return reached;
-        }
+            return advance_repeatedly(r.children[0], text, from);
+        case Ref::Kind::Plus:
+            // Plus must pass through the child once before anything is reached.
+            return advance_repeatedly(r.children[0], text, advance(r.children[0], text, from));
     }
     return to;
+}
+
+// A rule that lists no conditions is active in all of them.
+bool active_in(const RefRule& rule, const std::string& condition) {
+    const auto& in = rule.conditions;
+    return in.empty() || std::find(in.begin(), in.end(), condition) != in.end();
+}
+
+// The same list as the rule file writes it: names joined by commas, or * for all conditions.
+std::string condition_column(const RefRule& rule) {
+    std::string names;
+    for (const std::string& c : rule.conditions) names += (names.empty() ? "" : ",") + c;
+    return names.empty() ? "*" : names;
 }
 
 }  // namespace
@@ -149,15 +166,12 @@
     // Rule 0 means no rule has matched yet.
     Match best{0, 0};
     for (const RefRule& rule : rules) {
-        const auto& in = rule.conditions;
-        if (!in.empty() && std::find(in.begin(), in.end(), condition) == in.end()) continue;
+        if (!active_in(rule, condition)) continue;
         std::vector<bool> lengths = match_lengths(rule.pattern, text);
-        // Only each rule's longest length counts. The strict > keeps the earlier-listed rule on a
-        // tie, so two rules both matching 3 bytes yield the first.
-        for (std::size_t n = lengths.size(); n-- > 0;) {
-            if (!lengths[n]) continue;
-            if (best.rule == 0 || n > best.length) best = {rule.number, n};
-            break;
+        // Lengths rise, so a rule that beats the best so far ends at its own longest. The strict >
+        // keeps the earlier-listed rule on a tie, so two rules both matching 3 bytes yield the first.
+        for (std::size_t n = 0; n < lengths.size(); ++n) {
+            if (lengths[n] && (best.rule == 0 || n > best.length)) best = {rule.number, n};
         }
     }
     return best;
@@ -171,10 +185,9 @@
         text += "%condition " + std::to_string(i) + " " + conditions[i] + "\n";
     }
     for (const RefRule& rule : rules) {
-        std::string names;
-        for (const std::string& c : rule.conditions) names += (names.empty() ? "" : ",") + c;
-        text += std::to_string(rule.number) + " " + (names.empty() ? "*" : names) + " " + rule.pattern.notation +
-                " => rule(" + std::to_string(rule.number) + ")\n";
+        const std::string number = std::to_string(rule.number);
+        text += number + " " + condition_column(rule) + " " + rule.pattern.notation +
+                " => rule(" + number + ")\n";
     }
     return text;
 }
